The steady-state comparison with ngspice solves the network that the reader left in the model, and the one check tying that network to the deck is the sum of the heat loads. If the reader put a load on the wrong node, lost a conductor or misread a boundary temperature, both solvers would get the same wrong network and agree. Each case should also confirm, before solving, that the boundary temperatures, the heat load of each other node, and the linear and radiation conductances between nodes are those its deck asks for. The existing total-heat check should stay.

The comparison takes its netlist from the model as the reader left it: node indices, absolute boundary temperatures, GLIN, GRAD with SIGMA, and the heats in Q and FLXQ. That is deliberate, because it keeps the ngspice comparison about the solution and not about the reading. It also means that any fault the reader makes is copied faithfully into the netlist, so both solvers work on the same wrong network.

Today one check guards against that. `model_heat(m)` is compared with `c.total_heat`, with a tolerance of 1e-5 of the total. The header comment concludes from this that the network solved is the one meant, which is more than a sum of loads can show. The sum says nothing about where a load sits, and nothing at all about conductors or boundary nodes.

Take the board case, whose loads are 2.0, 1.0, 0.5, 0.3 and 0.3, so the total is 4.1. Suppose the reader exchanged the 2.0 and the 1.0 between their two nodes. `model_heat` would still return 4.1 and pass, ngspice would receive the exchanged loads too, and the temperatures would agree. With a check per node, the first node shows 1.0 where the deck asks for 2.0, against a tolerance of 2e-5, and the case fails with the node's number in the message.

A lost conductor behaves the same way. If a linear conductor of 0.04 never reached the model, the total heat would not move and the netlist would lack the same resistor. Under the new check the two conductance maps differ in size and the missing pair is reported by its node numbers. If the conductor were counted twice instead, the pair would hold 0.08 against 0.04 and fail with a tolerance of 4e-7.

One alternative is to write the netlist straight from the deck. That would catch reader faults, but it would mix them with solver faults: a failing temperature would no longer say which side went wrong. Keeping the netlist as it is and checking the network separately preserves that distinction, and a failure names the exact load, conductance or boundary temperature.

So I build the same small description of a network twice, once from the `Deck` and once from the `Model`, and compare the two. The keys are node numbers rather than indices, because the deck knows only numbers and the model reorders nodes by kind. `NODNUM` gives the number of each index, and it holds boundary nodes as positive, which matches how the deck structure holds them.

Conductors need one more normalisation. The model stores the smaller node index first, whereas a deck may name the two nodes in either order, and index order need not follow number order. I therefore key each conductor by its pair of node numbers with the smaller one first, and add up conductances that share a pair. Adding them is physically right for parallel conductors, and it is also what exposes a conductor counted twice.

The load map gets an entry for every non-boundary node, with 0 where the deck gives no heat. On the model side each entry starts from `Q` and then gains the `FLXQ(j, 1)` averages through `FLXNOD`. Because the tolerance is relative, a node with no load in the deck must have exactly zero in the model, so a stray load on an otherwise idle node is caught as well.

The tolerances need some care. Loads and conductances are single-precision values read from short decimal fields, sometimes multiplied by SIGMA, so their relative error should be a few parts in ten million, and 1e-5 leaves ample room. A relative tolerance suits boundary temperatures badly, because they are differences of two numbers of several hundred degrees. For deep space at 3 K, 1e-5 of the value would be just 3e-5, about one unit in the last place of 273.15. An absolute 1e-4 degrees holds the rounding and is still far below any real misreading.

The deck side of the loads has to average heat tables and switched powers, which is what `orbit_heat()` does today for one deck and only as a total. That arithmetic belongs in the general description, where it serves every deck node by node: trapezoids over the time points for a table, and on time over period for a power.

If `orbit_heat()` also stayed, the same formula would exist twice, and a mistake in it would probably be made in both places. I prefer to give the orbit total as hand-worked figures, as the other cases already do. The four plate tables contribute (370 + 340 + 295 + 250) / 6, about 209.17. The constant heat adds 4, the remaining table 6, and the powers 20/3, 1.5 and 6, which brings the total to 233.33. The total check therefore stays in all four cases, and for the orbit it now also tests the averaging independently.

The network check belongs right after the total and before ngspice runs, because the model must still hold what the reader built. After the solution the temperatures are on the deck's scale, so the boundary comparison would be wrong there. The checks are non-fatal, so a reader fault does not hide what the solvers do with the network afterwards.

Comparing sizes as well as entries matters. Walking only the deck's entries would miss a conductor or node that exists in the model but not in the deck. With equal sizes and every deck entry found, the two sets of keys must be the same, so one size comparison covers the extras without a second loop.

The header comment has to change with this, since it describes the sum of the loads as the safeguard. It should say that the network is checked against the deck node by node and conductor by conductor, and why: a fault of the reader goes into both solutions and shows in neither. Nothing outside the test needs to move, because the deck structure and the model tables already hold everything the check reads.

@@ -11,8 +11,10 @@
 // indices, absolute boundary temperatures, GLIN, GRAD with SIGMA, Q with
 // the constant heats and average powers, FLXQ(j, 1) with the orbital
 // averages of the heat tables), so the comparison checks the solution and
-// not the reading; every case also checks that the loads add up to what its
-// deck asks for, so the network solved is the one meant.
+// not the reading.  A fault of the reader would go into both solutions and
+// show in neither, so every case first checks the network in the model
+// against its deck: the total heat, then node by node and conductor by
+// conductor.
 //
 // Tolerances: ngspice is told to converge to 1E-9 of every node voltage
 // (reltol 1E-9, vntol 1E-9 V, abstol 1E-12 A), far below ours, so its
@@ -32,8 +34,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "verify/deck_writer.h"
@@ -140,7 +144,83 @@
     return sum;
 }
 
-// Reads and solves the case's deck and compares every node with ngspice:
+// A network by node numbers, in double: as the deck asks for it, or as the
+// reader left it in the model.
+struct Network {
+    using Pair = std::pair<int, int>;  // the smaller node number first
+    static Pair between(int a, int b) { return a < b ? Pair(a, b) : Pair(b, a); }
+
+    std::map<int, double> boundary;   // absolute temperature of each boundary node
+    std::map<int, double> loads;      // heat into each other node, 0 where there is none
+    std::map<Pair, double> lin, rad;  // conductance between two nodes, rad times SIGMA
+};
+
+// The mean of a heat table over its time points, by trapezoids.
+double table_mean(const std::vector<double>& times, const std::vector<double>& table) {
+    double area = 0.0;
+    for (std::size_t i = 0; i + 1 < times.size(); ++i)
+        area += 0.5 * (table[i] + table[i + 1]) * (times[i + 1] - times[i]);
+    return area / (times.back() - times.front());
+}
+
+Network deck_network(const Deck& d) {
+    Network n;
+    for (const Node& i : d.nodes) {
+        if (i.boundary)
+            n.boundary[i.number] = i.temp - d.tabs;
+        else
+            n.loads[i.number] = 0.0;
+    }
+    for (const Conductor& c : d.lin) n.lin[Network::between(c.a, c.b)] += c.g;
+    for (const Conductor& c : d.rad) n.rad[Network::between(c.a, c.b)] += c.g * d.sigma;
+    for (const Heating& h : d.heating)
+        n.loads[h.node] += h.mult * (h.table.empty() ? h.heat : table_mean(d.times, h.table));
+    // A switched power counts by its on time over its period.
+    for (const Power& p : d.powers)
+        n.loads[p.node] += p.power * p.mult * (p.toff - p.ton) / p.period;
+    return n;
+}
+
+Network model_network(const Model& m) {
+    Network n;
+    for (int i = m.NACT + 1; i <= m.NTOT; ++i) n.boundary[m.NODNUM(i)] = m.T(i);
+    for (int k = 1; k <= m.NLIN; ++k)
+        n.lin[Network::between(m.NODNUM(m.LINA(k)), m.NODNUM(m.LINB(k)))] += m.GLIN(k);
+    for (int k = 1; k <= m.NRAD; ++k)
+        n.rad[Network::between(m.NODNUM(m.RADA(k)), m.NODNUM(m.RADB(k)))] += m.GRAD(k);
+    for (int i = 1; i <= m.NACT; ++i) n.loads[m.NODNUM(i)] = m.Q(i);
+    for (int j = 1; j <= m.NFLUX; ++j) n.loads[m.NODNUM(m.FLXNOD(j))] += m.FLXQ(j, 1);
+    return n;
+}
+
+// The same keys, and each value within rel of the deck's plus slack.
+template <class Key>
+void expect_same(const char* what, const std::map<Key, double>& model,
+                 const std::map<Key, double>& deck, double rel, double slack) {
+    EXPECT_EQ(model.size(), deck.size()) << what << ": entries";
+    for (const auto& entry : deck) {
+        SCOPED_TRACE(what + (" " + ::testing::PrintToString(entry.first)));
+        const auto found = model.find(entry.first);
+        if (found == model.end())
+            ADD_FAILURE() << "not in the model";
+        else
+            EXPECT_NEAR(found->second, entry.second, rel * std::fabs(entry.second) + slack);
+    }
+}
+
+// The network the reader built is the deck's.  Boundary temperatures are
+// differences of numbers of hundreds of degrees, so theirs is an absolute
+// tolerance.
+void check_network(const Model& m, const Deck& d) {
+    const Network built = model_network(m), meant = deck_network(d);
+    expect_same("boundary temperature", built.boundary, meant.boundary, 0.0, 1e-4);
+    expect_same("heat load", built.loads, meant.loads, 1e-5, 0.0);
+    expect_same("linear conductance", built.lin, meant.lin, 1e-5, 0.0);
+    expect_same("radiation conductance", built.rad, meant.rad, 1e-5, 0.0);
+}
+
+// Reads the case's deck, checks the network built from it, solves it and
+// compares every node with ngspice:
 // the model after SSCALC and root.FIN on the deck's scale, and the listing
 // on its scale (Celsius from Fahrenheit with I/O CONVERSION 1).
 void check_against_ngspice(const Case& c) {
@@ -150,6 +230,7 @@
     if (!run.read()) return;
     const Model& m = run.m;
     EXPECT_NEAR(model_heat(m), c.total_heat, 1e-5 * c.total_heat) << "loads";
+    check_network(m, d);
     const std::vector<double> spice = ngspice_solution(run, m);
     if (spice.empty() || !run.solve()) return;
     EXPECT_LE(m.ITER, m.MAXIT) << run.result_line();
@@ -241,25 +322,11 @@
     return d;
 }
 
-// What the orbit deck puts in, averaged in double: trapezoids over the
-// 90 minutes for the tables, on time over period for the powers.
-double orbit_heat() {
-    const Deck d = orbit();
-    double sum = 0.0;
-    const double period = d.times.back() - d.times.front();
-    for (const Heating& h : d.heating) {
-        if (h.table.empty()) {
-            sum += h.mult * h.heat;
-            continue;
-        }
-        double area = 0.0;
-        for (std::size_t i = 0; i + 1 < d.times.size(); ++i)
-            area += 0.5 * (h.table[i] + h.table[i + 1]) * (d.times[i + 1] - d.times[i]);
-        sum += h.mult * area / period;
-    }
-    for (const Power& p : d.powers) sum += p.power * p.mult * (p.toff - p.ton) / p.period;
-    return sum;
-}
+// What the orbit deck puts in, averaged by hand over its 90 minutes: the
+// tables of the four plates (trapezoid sums times the multiplier, 15 minutes
+// of 90 each), the constant heat, the table of node 11, the three powers.
+constexpr double kOrbitHeat =
+    (370.0 + 340.0 + 295.0 + 250.0) / 6.0 + 4.0 + 6.0 + 20.0 / 3.0 + 1.5 + 6.0;
 
 // A box in English units: walls and a shelf (diffusion nodes), two modules
 // (arithmetic nodes), a 70 F room and a 120 F hot plate; BTU/hr, square
@@ -291,7 +358,7 @@
     const Case cases[] = {
         {"board of 5 x 5 cells, mode 1", [] { return board(1); }, 2.0 + 1.0 + 0.5 + 0.3 + 0.3},
         {"board of 5 x 5 cells, mode 2", [] { return board(2); }, 2.0 + 1.0 + 0.5 + 0.3 + 0.3},
-        {"heat tables and electrical powers, mode 2", orbit, orbit_heat()},
+        {"heat tables and electrical powers, mode 2", orbit, kOrbitHeat},
         {"Fahrenheit deck listed in Celsius, mode 1", fahrenheit, 25.0 + 15.0 + 10.0},
     };
     for (const Case& c : cases) check_against_ngspice(c);
